Check states its rule of naming at most five wrong files separately for planned files and for unplanned ones, so the two can drift apart when one is altered. Have that rule stated once, with the failure messages, their order and the result unchanged.

Check finds two kinds of mistake: a planned file whose presence contradicts its junk flag, and a name in left that was never planned. Both loops increment wrong, compare it with 5 and print to stderr, each with its own copy of that code. The limit only works as one limit because both copies share the counter and use the same number. If someone raises the limit in one loop only, the report becomes inconsistent. The first loop also reads awkwardly, since it skips the good case with there == !file.junk before it reaches the failure.

I want a single local lambda that counts a wrong file and prints it while the count is at most five. It captures wrong and who, so it belongs inside Check rather than beside it as a function with extra parameters. Merging the two loops is not an option, because left holds only unplanned names once the first loop has erased the planned ones. The messages differ right after who: one continues with a space, the other with a colon. The lambda therefore takes everything that follows who, including that separator.

With who as "demo", a junk file x-7.tmp that is still there has there and file.junk both true. Today it passes the continue and prints "FAILED: demo left the junk file x-7.tmp". With the direct test there == file.junk it prints the same text. An unplanned file y gives "FAILED: demo: y appeared" both before and after. With three junk files left and four unplanned files, five lines name files and the summary reports 7, as now.

One small cost is that the message string is built even for wrong files past the fifth, which matters only in a run that already fails. The benchmark passes its mode as who and uses the returned bool, and neither is affected. A test should pin down the exact texts, the limit shared across both loops, and the total.

@@ -83,17 +83,18 @@
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
   std::size_t wrong = 0;
+  // Counts one wrong file. The count is shared by both loops below, so at most five files are
+  // named, then the total. The text follows `who` directly and brings its own separator.
+  const auto fail = [&](const std::string& what) {
+    if (++wrong <= 5) std::fprintf(stderr, "FAILED: %s%s\n", who, what.c_str());
+  };
   for (const PlannedFile& file : planned) {
     // Each planned name found is erased, so what is left in the set at the end was never planned.
     const bool there = left.erase(file.name) > 0;
-    if (there == !file.junk) continue;
-    // The count is shared by both loops, so at most five files are named, then the total.
-    if (++wrong <= 5)
-      std::fprintf(stderr, "FAILED: %s %s %s\n", who, file.junk ? "left the junk file" : "deleted", file.name.c_str());
+    // Junk must be gone and the rest must be there, so the two being equal is wrong.
+    if (there == file.junk) fail((file.junk ? " left the junk file " : " deleted ") + file.name);
   }
-  for (const std::string& name : left) {
-    if (++wrong <= 5) std::fprintf(stderr, "FAILED: %s: %s appeared\n", who, name.c_str());
-  }
+  for (const std::string& name : left) fail(": " + name + " appeared");
   if (wrong) std::fprintf(stderr, "FAILED: %s: %zu files wrong\n", who, wrong);
   return wrong == 0;
 }
